The D-Bus backend tests check awkward file names, but the list lacks those that most easily break a URI: names with `#`, `?`, a literal `%20` or a backslash. Script literals are only tried with paths, never with empty text or text ending in a backslash, and that check ignores anything after the first value. The Xfce test reads names back only through the backend itself, and the Plasma reply is read for a single name. Please cover these cases, so that a wrongly escaped name fails a test instead of showing the wrong picture.

The list `awkwardPaths` drives both backends, and its comment promises names that would break a script, a command line or a URI. For scripts it does well, with quotes, a newline, a closing parenthesis and U+2028. For URIs it has a space, a lone `%` and non-ASCII letters, but not the two characters that end the path of a URI, `#` and `?`. It also lacks a name that already looks percent-encoded.

Those names matter because each fails in its own way. If `/pictures/take #2.png` goes into a URI with its `#` left raw, `QUrl` takes `2.png` as the fragment and `toLocalFile()` gives `/pictures/take ` with a trailing space. If `/pictures/50%20off.png` goes in without its `%` encoded, it comes back as `/pictures/50 off.png`. The present `/pictures/100%.png` does not expose that second mistake, because a tolerant URL parser repairs a stray `%`. So I extend the list with these names, a backslash, U+2029 and a few URI delimiters. I append them at the end, since the test refers to `awkwardPaths[2]` by position.

The literal check at the end of the Plasma test has a different gap. `KdeBackend::scriptLiteral` is documented as giving a string literal that cannot end early, whatever the text holds, yet only paths are fed to it. Every path starts with a slash and ends in `.png`, so the empty text is never tried, and neither is text whose last character is a backslash or a quote. A trailing backslash is the classic case, because unescaped it swallows the closing quote. These texts are not file names, so they belong in a list of their own, `awkwardTexts`, rather than in `awkwardPaths`, where both backends would be asked to show them as pictures.

The way that check reads the result is also too lenient. It wraps the literal in brackets, parses an array and takes `first()`, without looking at the array's size. For the text `/pictures/plain.png`, an output of `"/pictures/plain.png", 1` passes today, although the literal ended early and something follows it. `imageLiteral` already guards against this by requiring exactly one element. I move that parsing into `literalText` and let both checks use it, so the same output reads as `(broken literal)` and the comparison fails.

The empty text makes one more condition necessary. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an output of `null` would look like a correct literal for the empty text. `literalText` therefore also requires `isString()`. With it, `null` gives `(broken literal)` while `""` gives the empty string, as it should. For paths this changes no passing result, because a path is never empty.

On the Xfce side, the loop sets each path and reads it back with `backend.currentPicture(monitor)`. That only shows that the backend agrees with itself. If it percent-encoded on the way in and decoded on the way out, `/pictures/with space.png` would still compare equal, while the daemon held `/pictures/with%20space.png` and the desktop looked for a file that does not exist. The test is named for paths that travel as typed strings, so I want to ask the daemon itself.

The test already does this for `image-style` with a `GetProperty` call to `org.xfce.Xfconf`. I turn that call into a helper, `xfconfProperty`, that takes the last part of the property path, and use it for `last-image` inside the loop as well. `XfceBackend` documents `last-image` and `image-style` as sibling keys under the same monitor and workspace, so the new question goes to the folder the test already reads. The helper returns the whole `QDBusMessage` instead of just the value, so the test can still assert on the reply type and print the error text before it touches the arguments.

For reading from Plasma, the test sets one reply, for the name with quotes. A backend that mishandled `%2520` or `%23` on the way back would not be noticed. I add a loop that sets the fully encoded URI of each path as the reply, followed by a newline, and expects the original path. The encoded form holds only ASCII, so a failure there points at the decoding. The existing reply, built with plain `toString()`, stays as it is, because it exercises the more readable form that `QUrl` produces by default.

I keep the reading loop in the same test, after the pictures have been set. The stub and the backend are already there, and the setting loop probably relies on the shell answering with an empty reply, so replies must not be changed before it has finished.

All of this is test code, and every expectation rests on documented behaviour: typed strings in the settings daemon, a literal that holds any text, and a picture that comes back as its file path. Each new comparison in a loop prints the path or literal concerned, except the daemon comparison, where `EXPECT_EQ` shows both values itself. I expect the backends to pass as they stand, though that has to be confirmed by running the tests against a session bus.

@@ -25,7 +25,25 @@
 // Names a file can have that would break a script, a command line or a URI spliced together.
 const QStringList awkwardPaths{"/pictures/plain.png", "/pictures/with space.png", "/pictures/it's \"quoted\".png",
                                "/pictures/100%.png", "/pictures/grüße 画.png", "/pictures/line\nbreak.png",
-                               "/pictures/\"); evil(); (\".png", QString("/pictures/sep") + QChar(0x2028) + ".png"};
+                               "/pictures/\"); evil(); (\".png", QString("/pictures/sep") + QChar(0x2028) + ".png",
+                               QString("/pictures/par") + QChar(0x2029) + ".png", "/pictures/take #2.png",
+                               "/pictures/what?.png", "/pictures/50%20off.png", "/pictures/back\\slash.png",
+                               "/pictures/a&b=c;d+e.png"};
+
+// Texts that are no path, for the script literal, which takes any: empty, ending in what could escape or
+// close the literal, or looking like an escape or a second literal.
+const QStringList awkwardTexts{"", "\\", "ends with a backslash\\", "ends with a quote\"", "first\", \"second",
+                               "\\u0022", "\\n is two characters", "tab\t, return\r, bell\a",
+                               "\"; evil();\nvar image = \""};
+
+// The settings daemon's own answer for `key` of the monitor's first workspace, past the backend.
+QDBusMessage xfconfProperty(const QString& key)
+{
+    const QString property = "/backdrop/screen0/monitorHDMI-1/workspace0/" + key;
+    QDBusMessage get = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty");
+    get.setArguments({"xfce4-desktop", property});
+    return QDBusConnection::sessionBus().call(get);
+}
 
 bool serviceUp(const QString& name)
 {
@@ -46,10 +64,12 @@
     for (const QString& path : awkwardPaths) {
         ASSERT_TRUE(backend.setPicture(monitor, path, nullptr)) << path.toStdString();
         EXPECT_EQ(backend.currentPicture(monitor), path);
+        // An encoding undone on the way back would hide from the backend's own answer.
+        const QDBusMessage held = xfconfProperty("last-image");
+        ASSERT_EQ(held.type(), QDBusMessage::ReplyMessage) << held.errorMessage().toStdString();
+        EXPECT_EQ(held.arguments().first().value<QDBusVariant>().variant(), QVariant(path));
     }
-    QDBusMessage get = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty");
-    get.setArguments({"xfce4-desktop", "/backdrop/screen0/monitorHDMI-1/workspace0/image-style"});
-    const QDBusMessage style = QDBusConnection::sessionBus().call(get);
+    const QDBusMessage style = xfconfProperty("image-style");
     ASSERT_EQ(style.type(), QDBusMessage::ReplyMessage) << style.errorMessage().toStdString();
     EXPECT_EQ(style.arguments().first().value<QDBusVariant>().variant(), QVariant(5));
     daemon.terminate();
@@ -122,16 +142,23 @@
     }
 };
 
-// The JSON literal the script gives `image`, read back as the script engine would.
+// The text a JSON string literal holds, read back as the script engine would.
+QString literalText(const QString& literal)
+{
+    // A literal that ended early would leave other text after it, and not parse as one string.
+    const QJsonArray parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
+    // Anything but a string would read as empty text, which is a text to tell apart.
+    const bool oneString = parsed.size() == 1 && parsed.first().isString();
+    return oneString ? parsed.first().toString() : QStringLiteral("(broken literal)");
+}
+
+// The text of the literal the script gives `image`.
 QString imageLiteral(const QString& script)
 {
     const QString start = "var image = ";
     const qsizetype from = script.indexOf(start) + start.size();
     const qsizetype to = script.indexOf(";\n", from);
-    const QString literal = script.mid(from, to - from);
-    // A literal that ended early would leave script text after it, and not parse as one string.
-    const QJsonArray parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
-    return parsed.size() == 1 ? parsed.first().toString() : QStringLiteral("(broken literal)");
+    return literalText(script.mid(from, to - from));
 }
 
 } // namespace
@@ -149,8 +176,15 @@
         EXPECT_TRUE(script.contains("\"org.kde.image\""));
     }
     // Encoded URIs hold no quote; the literal holds whatever text it is given.
-    for (const QString& text : awkwardPaths)
-        EXPECT_EQ(QJsonDocument::fromJson(("[" + desktop::KdeBackend::scriptLiteral(text) + "]").toUtf8()).array().first().toString(), text);
+    for (const QString& text : awkwardPaths + awkwardTexts) {
+        const QString literal = desktop::KdeBackend::scriptLiteral(text);
+        EXPECT_EQ(literalText(literal), text) << literal.toStdString();
+    }
+    // The shell answers with a URI; each name has to come back out of its encoded form.
+    for (const QString& path : awkwardPaths) {
+        plasma.stub->setReply(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "\n");
+        EXPECT_EQ(backend.currentPicture(monitor), path) << path.toStdString();
+    }
     plasma.stub->setReply(QUrl::fromLocalFile(awkwardPaths[2]).toString() + "\n");
     EXPECT_EQ(backend.currentPicture(monitor), awkwardPaths[2]);
 }
